FitEnvelope promises to follow a log target at any offset, but a target with a large constant offset loses its shape to single-precision rounding and gets a poorly chosen envelope. A large offset should leave the fit as good as a small one. Near-ties may resolve differently.

FitEnvelope gathers its targets in double precision, but TermsFor narrows each one with float(targets[b]) while it still carries whatever constant the caller's log target includes. Only afterwards does it work out meanError and add it to the values already narrowed. That shift is meant to bring the numbers down to a size that float handles well, but it comes too late: digits lost in the narrowing cannot be restored. The contract allows any offset, so this is a defect even though ordinary spectra probably have logs small enough to hide it.

Take two targets, 16777216 and 16777217. Both become 16777216 as floats, so the difference of 1 between those bins is gone before any codebook entry is tried. With the mean taken out in double precision first, they become -0.5 and 0.5. If the current fit's mean log envelope is 0.25, TermsFor then stores -0.25 and 0.75, and the difference survives intact. Targets of 6 and 7 are already told apart today, and they also become -0.5 and 0.5.

I centre the targets once in FitEnvelope, since their mean does not depend on the row being tried. TermsFor then needs only the mean log envelope, which ErrorSum gives while the targets in terms are still 0, and it adds that mean in double before narrowing. Together the two shifts amount to the old mean error, so the stored errors still centre on zero. Carrying the whole misfit search in double would also preserve the shape, but it would give up the single-precision arithmetic for a problem that lies only in the targets.

A constant shift does not alter which envelope fits best, but slightly different rounding can tip a near-tie between two entries even at ordinary levels. Double has its own limit, so an extreme offset can still swallow detail. With an empty target the mean is a division of zero by zero, but no element exists to receive it. A test should fit a clearly shaped target with and without an offset of 16777216 and expect the same indices.

@@ -147,9 +147,11 @@
   FillProducts(indices, row, scored, terms);
   std::fill(terms.scale.begin() + std::ptrdiff_t(n), terms.scale.end(), 0.0f);
   std::fill(terms.fixed.begin() + std::ptrdiff_t(n), terms.fixed.end(), 1.0f);
-  for (std::size_t b = 0; b < n; ++b) terms.target[b] = float(targets[b]);
-  const float meanError = ErrorSum(terms, Lsp(row, indices[row]), scored) / float(n);
-  for (std::size_t b = 0; b < n; ++b) terms.target[b] += meanError;
+  // The targets in `terms` are still 0, so this is the mean log envelope of the current fit. As
+  // `targets` average 0, adding it to them makes the current fit's mean error 0. The sum is taken
+  // in double precision, and only the result is narrowed.
+  const double meanLog = double(ErrorSum(terms, Lsp(row, indices[row]), scored)) / double(n);
+  for (std::size_t b = 0; b < n; ++b) terms.target[b] = float(targets[b] + meanLog);
   return terms;
 }
 
@@ -173,6 +175,13 @@
   const ScoredBins scored = ScoredBinsFor(logTarget.size());
   std::vector<double> targets(scored.bins.size());
   for (std::size_t b = 0; b < scored.bins.size(); ++b) targets[b] = logTarget[scored.bins[b]];
+  // The target may carry any offset, which the fit ignores. It is taken out here, in double
+  // precision, since a large one would leave single precision too few digits for the shape.
+  double sum = 0;
+  for (const double target : targets) sum += target;
+  const double offset = sum / double(targets.size());
+  for (double& target : targets) target -= offset;
+
   // Start from the middle of every row: a gently shaped envelope.
   LspIndices indices{};
   for (int row = 0; row < LspCount; ++row) indices[row] = (1 << LspIndexBits[row]) / 2;
